The exact-form tests for curves and snakes mostly compare a form with the kernel's own evaluator for the same object. If both carry the same mistake, the test still passes. Check forms against positions worked out in the test itself: lines, NURB curves, a single-span cubic BCurve, relative, projected and mirrored curves, and the distance and angle kept by rotated ones. Do the same for line, NURB and relative snakes in (u, v), edges of the sphere octant, snakes on the flat plane and the cylinder ruling. The existing comparisons must stay.

The fixture judges a form through expectCurveMatches and expectSnakeMatches. Both go to expectMatches, whose loop holds each form value fm[i] to within 1e-12 of an evaluator value ev[i]. The evaluator belongs to the same kernel that produces the form. These tests therefore show that two parts of the kernel agree, but they do not show that either part is right.

That matters most for derived curves. A projected, mirrored or rotated curve probably gets its evaluator and its form from closely related code, which I infer from the types and have not checked. If a mirror used the wrong centre in both, the comparison would pass. The same holds for a NURB snake whose weights are misread in one shared place.

The need is a second opinion that owes nothing to the kernel. The supports have known coordinates, and the constructions are plain geometry: a segment, a rational B-spline, a foot on a plane or a line, a reflection, a linear blend. I can write each as a function of the parameter t and a coordinate index, and hold the form to it.

I represent such a function as a std::function called Formula. The alternative is a fixed list of expected numbers per row. Numbers are harder to review, cover few parameters, and say nothing about where they come from. A formula can be read against the definition of the construction, and it can be sampled as densely as I like.

Two builders cover most rows. segment gives the straight line between two points, in two or three coordinates. splineFormula gives a rational B-spline from its distinct knots, degree, weights and points, using the Cox-de Boor recursion in basis. Recursion is slow, but with degree at most 3 and a handful of points that is irrelevant here, and it follows the textbook definition closely enough to check by eye.

The recursion has one awkward case, the end of the range. Half-open spans leave t = 1 outside every span, so the sum of weights would be zero and the quotient undefined. basis therefore also accepts the last span that has positive length when t equals the final knot. Repeated knots give zero-length intervals, and the two guards on the denominators skip those terms.

The new helper expectFormula samples 38 parameters, i / 37. I choose 37 because it has no common factor with 40, the count that params(40) uses, so the two checks share only the end parameters. Its tolerance is 1e-11, slightly wider than the 1e-12 of the existing comparison, because the formulas take a different arithmetic route from the kernel. It checks the dimension first, since the flat array is decoded with dim.

Expected positions need the coordinates of the shared points, which SetUp passes as literals. Copying them into formulas would leave two lists to keep in step. I name them once as xyzP to xyzT and build the points from those values. P is still (1, 2, 3) and T is still (8, 1, 0.25), so the existing tests receive the same supports.

For the derived curves I use a rational NURBCurve as the base of the projections, mirrors and rotations, because dropped weights would then show. RelCurve needs a different base, since its linear blend does not keep a rational curve's form. There I take a BCurve of degree 3 on four points. It has a single span, so its formula is the cubic Bernstein one and no assumption about interior knots enters.

Take the mirror in R as an example. At t = 0 the base is P = (1, 2, 3), and R = (0, 5, 2), so the form must give 2R - P = (-1, 8, 1). Comparison with the evaluator alone would accept another point as long as both sides produced it. With the formula, any other point fails whatever the evaluator says.

RelCurve gives a check in the interior. The cubic at t = 0.5 is (P + 3Q + 3R + S) / 8 = (2.375, 2.25, 1.1875). Half of R - P plus half of T - S is (0.5, 0, 0.125), so the expected point is (2.875, 2.25, 1.3125). A blend that moved the ends correctly but was not linear in t would miss this value or its neighbours.

Rotation needs more care, because I do not want to state a sign convention that the test has no independent source for. I compare the arms from the common foot on the axis instead. The rotated arm must be perpendicular to the axis, have the same squared length, and have a dot product with the original arm equal to that squared length times the cosine of the angle. This fixes the axis and the size of the angle and leaves the sense of rotation open, which the comment says. At t = 0 the base lies on the axis, so both arms are zero and the conditions still hold.

On the snake side, the table's Case gets an optional formula, so rows without one behave as before. LineSnake and RelSnake are segments in (u, v), and NURBSnake uses its own knots and weights. In space, the plane maps (u, v) to (4u - 2, 4v - 2, 1), so the line snake runs from (-1.6, -1.2, 1) to (1.6, 0.4, 1), and I add a rational snake on the same plane. The ruling keeps the x and y of the quarter circle at u = 0.3 while z is 3v. Each sphere edge must stay at distance 1.5 from the origin, and the edge with the opposite number must trace it backwards. The distance check also suits an edge that collapses to the pole.

The existing evaluator comparisons remain where they are, because they answer a different question: whether a form reproduces what the rest of the program draws. Types such as CCurve, MCurve and XCurve get no formula here, since their parameter rules would have to be guessed. I also leave CopyCurve alone, because its frame arguments probably need a closer look before a formula can be trusted. A failure in a new check names the construction and the parameter, which should be enough to locate it.

@@ -1,9 +1,11 @@
 // Exact NURB forms of curves and snakes: a table over the type branches
 // (exact types reproduce their evaluator, the others answer not exact),
-// then the flags, relabels, straight tables and surface edges.
+// then the flags, relabels, straight tables and surface edges. Where the
+// geometry is plain, the forms are also held to formulas written out here.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,6 +52,51 @@
     return out;
 }
 
+// A position worked out by the test itself: coordinate k (from 0) at parameter t.
+using Formula = std::function<double(double t, size_t k)>;
+using Coords = std::vector<double>;
+
+// The coordinates of the fixture's five points, for SetUp and for the formulas.
+const Coords xyzP = {1, 2, 3}, xyzQ = {4, -1, 0.5}, xyzR = {0, 5, 2}, xyzS = {6, 4, -1}, xyzT = {8, 1, 0.25};
+
+// The straight segment from a to b, in as many coordinates as they have.
+Formula segment(const Coords &a, const Coords &b) {
+    return [=](double t, size_t k) { return (1 - t) * a[k] + t * b[k]; };
+}
+
+// The i-th B-spline basis function of a degree on a full knot vector, by the Cox-de Boor recursion.
+double basis(const std::vector<double> &kn, size_t i, size_t degree, double t) {
+    if (degree == 0) {
+        // Spans are half open, except that the last one of positive length takes the end parameter.
+        const bool inside = kn[i] <= t && t < kn[i + 1];
+        const bool atEnd = t == kn.back() && kn[i] < t && kn[i + 1] == t;
+        return inside || atEnd ? 1.0 : 0.0;
+    }
+    double b = 0;
+    if (kn[i + degree] > kn[i]) b += (t - kn[i]) / (kn[i + degree] - kn[i]) * basis(kn, i, degree - 1, t);
+    if (kn[i + degree + 1] > kn[i + 1])
+        b += (kn[i + degree + 1] - t) / (kn[i + degree + 1] - kn[i + 1]) * basis(kn, i + 1, degree - 1, t);
+    return b;
+}
+
+// The rational B-spline of the points and weights; the distinct knots are repeated at both ends so
+// that the curve starts at the first point and ends at the last.
+Formula splineFormula(const std::vector<double> &distinct, size_t degree, const std::vector<double> &weights,
+                      const kxtest::Net &pts) {
+    std::vector<double> kn(degree, distinct.front());
+    kn.insert(kn.end(), distinct.begin(), distinct.end());
+    kn.insert(kn.end(), degree, distinct.back());
+    return [=](double t, size_t k) {
+        double num = 0, den = 0;
+        for (size_t i = 0; i < pts.size(); ++i) {
+            const double b = weights[i] * basis(kn, i, degree, t);
+            num += b * pts[i][k];
+            den += b;
+        }
+        return num / den;
+    };
+}
+
 // Holds the objects the tests share: a flat plane, a curved sphere octant and five points,
 // together with helpers that build snakes and compare a form with its object's evaluator.
 class NurbFormsCurves : public kxtest::KernelTest {
@@ -61,11 +108,11 @@
         sb = std::make_unique<kxtest::SurfaceBuilder>(model);
         plane = sb->plane(-2, -2, 4, 4, 1.0);
         sphere = sb->sphereOctant(1.5);
-        p = kxtest::point(model, "P", 1, 2, 3);
-        q = kxtest::point(model, "Q", 4, -1, 0.5);
-        r = kxtest::point(model, "R", 0, 5, 2);
-        s = kxtest::point(model, "S", 6, 4, -1);
-        t = kxtest::point(model, "T", 8, 1, 0.25);
+        p = kxtest::point(model, "P", xyzP[0], xyzP[1], xyzP[2]);
+        q = kxtest::point(model, "Q", xyzQ[0], xyzQ[1], xyzQ[2]);
+        r = kxtest::point(model, "R", xyzR[0], xyzR[1], xyzR[2]);
+        s = kxtest::point(model, "S", xyzS[0], xyzS[1], xyzS[2]);
+        t = kxtest::point(model, "T", xyzT[0], xyzT[1], xyzT[2]);
     }
     // The name is asked from the builder instead of being a literal, since one test makes many
     // magnets through this helper.
@@ -128,6 +175,18 @@
     }
     void expectCurveMatches(kx_OBJ o, const NURBCurve &c, const char *what) { expectMatches(o, c, 3, what); }
     void expectSnakeMatches(kx_OBJ o, const NURBCurve &c, const char *what) { expectMatches(o, c, 2, what); }
+    // The form against a formula of the test, so that a mistake shared by
+    // the kernel's forms and its evaluators still shows.
+    void expectFormula(const NURBCurve &c, int dim, const Formula &want, const char *what) {
+        // 37 and 40 have no common factor, so only the two ends are parameters of expectMatches too.
+        const std::vector<double> ts = params(37);
+        ASSERT_EQ(c.dim, dim) << what;
+        const std::vector<double> fm = evalForm(c, ts);
+        for (size_t i = 0; i < fm.size(); ++i) {
+            const double at = ts[i / size_t(dim)];
+            ASSERT_NEAR(fm[i], want(at, i % size_t(dim)), 1e-11) << what << " by formula at t = " << at;
+        }
+    }
     std::unique_ptr<kxtest::SurfaceBuilder> sb;
     // Some tests declare a local p, r or t, which then hides the member.
     kx_OBJ plane = nullptr, sphere = nullptr, p = nullptr, q = nullptr, r = nullptr, s = nullptr, t = nullptr;
@@ -237,6 +296,87 @@
     EXPECT_DOUBLE_EQ(kx::A2(&f.c.ctrlPts, 1, 3), 3.0);
 }
 
+// The forms of plain constructions against their geometry, written out here
+// so that the kernel is not checked against itself.
+TEST_F(NurbFormsCurves, FormsFollowTheGeometryOfTheirConstruction) {
+    const std::vector<double> knots = {0.0, 0.25, 0.5, 1.0}, w = {1.0, 2.0, 0.5, 1.0, 1.0};
+    // The maps below are applied to a rational curve, so that weights lost on the way would show.
+    kx_OBJ nc = build(model, "NC", "NURBCurve",
+                      {kx_DEFAULTOBJECT, sb->knotList(knots), p, w[0], q, w[1], r, w[2], s, w[3], t, w[4]},
+                      {6, 2, 2}, {5});
+    const Formula base = splineFormula(knots, 2, w, {xyzP, xyzQ, xyzR, xyzS, xyzT});
+    // Four points at degree 3 make a single span, hence the cubic Bernstein form.
+    kx_OBJ bez = build(model, "BZ", "BCurve", {kx_DEFAULTOBJECT, p, q, r, s}, {6, 2, 3}, {4});
+    const Formula cubic = splineFormula({0.0, 1.0}, 3, {1.0, 1.0, 1.0, 1.0}, {xyzP, xyzQ, xyzR, xyzS});
+    kx_OBJ xplane = build(model, "XP", "XPlane", {1.5});
+    kx_OBJ axis = build(model, "AX", "Line", {kx_DEFAULTOBJECT, p, s}, {2, 1});
+    ASSERT_TRUE(nc && bez && xplane && axis);
+    // The foot of the perpendicular from the base curve's point to the axis through P and S.
+    const Formula foot = [&](double t, size_t k) {
+        double along = 0, dd = 0;
+        for (size_t j = 0; j < 3; ++j) {
+            const double d = xyzS[j] - xyzP[j];
+            along += (base(t, j) - xyzP[j]) * d;
+            dd += d * d;
+        }
+        return xyzP[k] + along / dd * (xyzS[k] - xyzP[k]);
+    };
+    struct Case {
+        const char *what;
+        kx_OBJ o;
+        Formula want;
+    };
+    const std::vector<Case> cases = {
+        {"Line", axis, segment(xyzP, xyzS)},
+        {"NURBCurve", nc, base},
+        {"single-span BCurve", bez, cubic},
+        {"RelCurve", build(model, "RC", "RelCurve", {kx_DEFAULTOBJECT, bez, r, t, kx_DEFAULTOBJECT}, {6, 2}),
+         [&](double t, size_t k) {
+             return cubic(t, k) + (1 - t) * (xyzR[k] - xyzP[k]) + t * (xyzT[k] - xyzS[k]);
+         }},
+        {"ProjCurve onto a plane", build(model, "PC", "ProjCurve", {kx_DEFAULTOBJECT, nc, xplane}, {6, 2}),
+         [&](double t, size_t k) { return k == 0 ? 1.5 : base(t, k); }},
+        {"ProjCurve onto a line", build(model, "PL", "ProjCurve", {kx_DEFAULTOBJECT, nc, axis}, {6, 2}), foot},
+        {"MirrCurve in a plane", build(model, "MP", "MirrCurve", {kx_DEFAULTOBJECT, nc, xplane}, {6, 2}),
+         [&](double t, size_t k) { return k == 0 ? 3.0 - base(t, k) : base(t, k); }},
+        {"MirrCurve in a point", build(model, "MO", "MirrCurve", {kx_DEFAULTOBJECT, nc, r}, {6, 2}),
+         [&](double t, size_t k) { return 2 * xyzR[k] - base(t, k); }},
+    };
+    for (const Case &c : cases) {
+        ASSERT_NE(c.o, nullptr) << c.what;
+        ASSERT_EQ(kx_ForceValidTable(c.o), 1) << c.what << " " << kx_GetObjectError(c.o);
+        Form f;
+        ASSERT_EQ(kx_IsCurveNURBExact(c.o, -1.0, &f.c), 1) << c.what;
+        expectFormula(f.c, 3, c.want, c.what);
+    }
+    // A rotation keeps the foot on the axis and the length of the arm from it, and turns the arm by
+    // the angle. The cosine leaves the sense of the rotation open.
+    for (const double deg : {37.0, -120.0}) {
+        kx_OBJ rot =
+            build(model, sb->name("RT").c_str(), "RotatCurve", {kx_DEFAULTOBJECT, nc, axis, deg}, {6, 2});
+        ASSERT_NE(rot, nullptr) << deg;
+        ASSERT_EQ(kx_ForceValidTable(rot), 1) << kx_GetObjectError(rot);
+        Form f;
+        ASSERT_EQ(kx_IsCurveNURBExact(rot, -1.0, &f.c), 1) << deg;
+        const double cosine = std::cos(deg * std::acos(-1.0) / 180);
+        const std::vector<double> ts = params(37), pts = evalForm(f.c, ts);
+        for (size_t i = 0; i < ts.size(); ++i) {
+            double before = 0, after = 0, both = 0, axial = 0;
+            for (size_t k = 0; k < 3; ++k) {
+                const double centre = foot(ts[i], k);
+                const double a = base(ts[i], k) - centre, b = pts[3 * i + k] - centre;
+                before += a * a;
+                after += b * b;
+                both += a * b;
+                axial += b * (xyzS[k] - xyzP[k]);
+            }
+            EXPECT_NEAR(axial, 0, 1e-9) << deg << " at t = " << ts[i];
+            EXPECT_NEAR(after, before, 1e-9) << deg << " at t = " << ts[i];
+            EXPECT_NEAR(both, before * cosine, 1e-9) << deg << " at t = " << ts[i];
+        }
+    }
+}
+
 TEST_F(NurbFormsCurves, EverySnakeTypeIsExactInUVOrSaysSo) {
     // Serves as a row of its own and as the base of the RelSnake, CopySnake and, through the ring,
     // SubSnake rows.
@@ -249,12 +389,14 @@
         const char *what;
         kx_OBJ o;
         int exact;
+        // The row's (u, v) worked out here, for the rows that give one.
+        Formula want = nullptr;
     };
     // Exactness is asked in (u, v), so the curved sphere under some rows does not matter. In the
     // RelSnake row the base runs from (0.1, 0.2) to (0.9, 0.6), so its ends move by (0.1, 0) and
     // (0, 0.2); a linear blend added to a non-rational base keeps it polynomial.
     std::vector<Case> cases = {
-        {"LineSnake", base, 1},
+        {"LineSnake", base, 1, segment({0.1, 0.2}, {0.9, 0.6})},
         {"BSnake",
          snake("BSnake",
                {mag(sphere, 0.1, 0.1), mag(sphere, 0.4, 0.3), mag(sphere, 0.5, 0.7), mag(sphere, 0.9, 0.5),
@@ -272,9 +414,13 @@
                {kl, mag(sphere, 0.1, 0.1), 1.0, mag(sphere, 0.4, 0.3), 1.5, mag(sphere, 0.5, 0.7), 0.7,
                 mag(sphere, 0.9, 0.5), 1.0},
                {16, 1, 2}, {4}),
-         1},
+         1,
+         splineFormula({0.0, 0.4, 1.0}, 2, {1.0, 1.5, 0.7, 1.0},
+                       {{0.1, 0.1}, {0.4, 0.3}, {0.5, 0.7}, {0.9, 0.5}})},
+        // A straight base moved by a linear blend stays straight between the two new ends.
         {"RelSnake",
-         snake("RelSnake", {base, mag(plane, 0.2, 0.2), mag(plane, 0.9, 0.8), kx_DEFAULTOBJECT}, {8, 1}), 1},
+         snake("RelSnake", {base, mag(plane, 0.2, 0.2), mag(plane, 0.9, 0.8), kx_DEFAULTOBJECT}, {8, 1}), 1,
+         segment({0.2, 0.2}, {0.9, 0.8})},
         {"ArcSnake",
          snake("ArcSnake", {mag(plane, 0.1, 0.1), mag(plane, 0.5, 0.6), mag(plane, 0.9, 0.2)}, {8, 1, 1}), 0},
         {"SubSnake", snake("SubSnake", {kx_BEAD0OBJECT, ring}, {8, 1}), 0},
@@ -294,6 +440,7 @@
         // for the one in space. The answers can differ, so the two are tested separately.
         ASSERT_EQ(kx_IsSnakeNURBExact(c.o, -1.0, &f.c), c.exact) << c.what;
         if (c.exact) expectSnakeMatches(c.o, f.c, c.what);
+        if (c.want) expectFormula(f.c, 2, c.want, c.what);
     }
     // A magnet is a one-point form in (u, v).
     Form f;
@@ -316,6 +463,19 @@
         // es is a snake compared in space, so byType evaluates its (u, v) and carries the points
         // onto the sphere.
         expectCurveMatches(es, f.c, "edge of the sphere");
+        // The octant has radius 1.5 about the origin; an edge shrunk to the pole keeps that distance.
+        const std::vector<double> ts = params(37), pts = evalForm(f.c, ts);
+        for (size_t i = 0; i < ts.size(); ++i) {
+            const double x = pts[3 * i], y = pts[3 * i + 1], z = pts[3 * i + 2];
+            EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 1.5, 1e-11) << e << " at t = " << ts[i];
+        }
+        // The edge of the opposite sign runs over the same points backwards.
+        kx_OBJ back = snake("EdgeSnake", {sphere}, {16, 1, -e});
+        ASSERT_EQ(kx_ForceValidTable(back), 1);
+        Form b;
+        ASSERT_EQ(kx_IsCurveNURBExact(back, -1.0, &b.c), 1) << -e;
+        expectFormula(
+            b.c, 3, [&](double t, size_t k) { return evalForm(f.c, {1 - t})[k]; }, "reversed edge");
     }
 }
 
@@ -329,6 +489,21 @@
     // A parallelogram maps (u, v) to space affinely, so a straight snake keeps order 2.
     EXPECT_EQ(a.c.order, 2);
     expectCurveMatches(flat, a.c, "snake on a plane");
+    // The plane is x = 4u - 2, y = 4v - 2, z = 1, which carries the two magnets to these ends.
+    expectFormula(a.c, 3, segment({-1.6, -1.2, 1.0}, {1.6, 0.4, 1.0}), "snake on a plane");
+    // A rational snake goes through the same map with its weights kept.
+    kx_OBJ bent = snake("NURBSnake",
+                        {sb->knotList({0.0, 0.4, 1.0}), mag(plane, 0.1, 0.1), 1.0, mag(plane, 0.4, 0.3), 1.5,
+                         mag(plane, 0.5, 0.7), 0.7, mag(plane, 0.9, 0.5), 1.0},
+                        {16, 1, 2}, {4});
+    ASSERT_EQ(kx_ForceValidTable(bent), 1);
+    const Formula uv = splineFormula({0.0, 0.4, 1.0}, 2, {1.0, 1.5, 0.7, 1.0},
+                                     {{0.1, 0.1}, {0.4, 0.3}, {0.5, 0.7}, {0.9, 0.5}});
+    Form n;
+    ASSERT_EQ(kx_IsCurveNURBExact(bent, -1.0, &n.c), 1);
+    expectFormula(
+        n.c, 3, [&](double t, size_t k) { return k == 2 ? 1.0 : 4 * uv(t, k) - 2; },
+        "rational snake on a plane");
     // Along a cylinder's rulings a LineSnake is straight in space but not
     // exact by construction: only a tolerance lets its table count as a
     // line.
@@ -345,6 +520,12 @@
     // The 1e-6 decides only whether the table is accepted as a line; the resulting form is still
     // held to the 1e-12 of expectMatches.
     expectCurveMatches(ruling, c.c, "straight snake");
+    // x and y stay those of the quarter circle of radius 2 at u = 0.3, while z = 3v runs from 0.3
+    // to 2.7.
+    const Formula circle =
+        splineFormula({0.0, 1.0}, 2, {1.0, std::sqrt(0.5), 1.0}, {{2.0, 0.0}, {2.0, 2.0}, {0.0, 2.0}});
+    const double x = circle(0.3, 0), y = circle(0.3, 1);
+    expectFormula(c.c, 3, segment({x, y, 0.3}, {x, y, 2.7}), "straight snake");
 }
 
 // A relative curve adds (1 - t) D0 + t D1 to its base. On a rational base
